The tests for the chart and waterfall lines leave two promises of the line builders unchecked. Waterfall lines are only built with the default level window 0..32767, which passes levels through unchanged, so a zoomed window that is applied wrongly, or after interpolation, would go unnoticed. Nothing checks either that a builder stays inside the line it is given, although that is promised whatever the map or scroll position says. Please cover narrow level windows, lines shorter than the chart or map, and direct calls to `blankPastSpectrum`. The existing cases must all stay.

The line tests call the builders declared in `spectrum_lines.h` and compare chosen columns with expected values. Two properties of those builders are weakly covered at the moment. One is what the level window does to a whole waterfall line. The other is the promise that each builder writes only inside the line it is given, whatever the map or the scroll position says.

The window gap is easy to see in the code. Both `mappedLines` and `standardWaterfallLine` pass `LevelWindow{}`, whose range is 0..32767. For any level in that range the scaled value equals the level itself, so the only visible effect is that negative levels become 0. A builder that clipped at 0 and ignored the minimum, maximum and span would satisfy every such row.

A concrete case shows the difference. In `standardWaterfallLine`, bin k holds k - 100, so column 250 of an unpanned line has level 150. With the default window and `zoomed` set, it gives 150. With a window of 100..300 the same level is a quarter of the way up, and 0.25 × 32767 is 8191.75, so the column has to read 8192. Column 350 has level 250, three quarters of the way up, and it has to read 24575 rather than 250.

I choose quarter positions for these rows on purpose. The middle of the window would be 16383.5, and a tie depends on whether the implementation multiplies before or after dividing by the span. A quarter and three quarters are both well away from a tie, so the expected values follow from the definition of the window alone. The only tie I rely on is level 1500 in the window 1000..2000, because the `waterfallValues` test already fixes that result at 16384.

The window also has to be inert when the `zoomed` flag is false. The header says that raw levels go through in that case, so I add a row with the same 100..300 window and the flag off. Column 250 must then read 150 and column 0 must read -100. This separates the flag from the window's contents, which rows with the default window cannot do.

For the mapped waterfall line, the order of operations matters as well. Each bin goes through the window first, and then the empty columns are interpolated. With 1000 columns over 512 bins, bins 0 and 1 sit on columns 0 and 2. If bin 0 is -500 and bin 1 is 1500, the window 1000..2000 turns them into 0 and 16384, and column 1 must read 8192. Interpolating the raw levels first would put 500 at column 1, which is below the window and would read 0.

In that test I leave out the columns whose interpolated value ends in a half, such as column 3 between 16384 and 32767. The header says that those columns are interpolated, but it does not say how the result is rounded. Bins 2 and 3 are both above the window, so column 5 between them must be 32767, and that adds a second interpolated column with an exact answer.

The bounds promise needs a different technique. Today the test line is a plain vector of exactly the needed size, and a write past its end would land in foreign memory without any check looking at it. An address sanitizer might catch it, but the test itself should not depend on how it is built. I therefore put the line between two runs of 64 guard values and verify after the call that they are unchanged.

The small `GuardedLine` struct owns one vector and hands out the middle of it as a `std::span`. The builders already take a span, so the calls stay as they are. The elements of the line still start at 0 by default, as they do now, and the existing expectations keep their meaning. The mapped and standard line tests both use it, so their existing rows gain the check without any of their expected values changing.

Guards alone are not enough, because most rows give the builder a line that fits its map. I want cases where the inputs point past the end. A map laid for 20000 columns with a line of 101 elements does this. In full-fit scaling the bins are 39.0625 columns apart, so bins 1 and 2 land on columns 39 and 78, and bin 3 is past the end. In log scaling bins 0 and 1 share column 0 and bin 2 is far beyond the line, so the interpolation towards it has to stop at the end. I run both scalings through both the chart builder and the waterfall builder.

The standard builder gets the matching case, a line of 301 elements while the chart has 600 columns. I check column 0 and column 299, and I leave element 300 alone. The element after the last column is NoData, but the header does not say whether a shortened line keeps that marker, and a test should not settle such a question by accident.

`blankPastSpectrum` is so far reached only through a live window, in a test that checks the positions up to 599. Calling it directly shows what it must leave alone. With `half` at 512 and `lastShown` at 600, positions 513 and 599 must be NoData, while 512 and 601 keep their level. With `lastShown` at 500, nothing changes. With `lastShown` at 16900, the blanking runs to the last element of the array and must stop there, which the guards confirm. I do not check position 600 itself, because "up to" leaves the inclusive reading a little open.

I considered adding the window and line size as columns to `mappedLines_data` too. That would touch every row there only to repeat the default window, so separate slots are clearer for the mapped builders. The standard line test has four rows, and there the extra columns are worthwhile because its new cases differ only in those inputs. Its comment about the line having 601 elements has to change, since the size now comes from the row.

All the new expectations rest on the header contracts or on values that the existing tests already fix, so the program should satisfy them as it stands. Only the test code changes, and it needs `<span>` and `<vector>` included directly, because the guarded line names both types itself.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace vellarin;
 using capture_test::LiveWindow;
@@ -35,6 +37,29 @@
     buildBinMaps(fftSize, columns, columns, {m->chartLog, m->waterfallLog, m->chartFit, m->waterfallFit});
     return m;
 }
+
+// A line set between two runs of guard values, so a builder that writes before its first element or
+// past its last one is caught. The elements of the line itself start at `fill`.
+struct GuardedLine {
+    static constexpr int Margin = 64;
+    static constexpr int16_t Guard = 12321;
+
+    explicit GuardedLine(int size, int16_t fill = 0) : cells(size + 2 * Margin, Guard)
+    {
+        std::fill(cells.begin() + Margin, cells.end() - Margin, fill);
+    }
+
+    std::span<int16_t> line() { return std::span(cells).subspan(Margin, cells.size() - 2 * Margin); }
+
+    bool intact() const
+    {
+        const auto isGuard = [](int16_t v) { return v == Guard; };
+        return std::all_of(cells.begin(), cells.begin() + Margin, isGuard) &&
+               std::all_of(cells.end() - Margin, cells.end(), isGuard);
+    }
+
+    std::vector<int16_t> cells;
+};
 
 // Returns the first position of the largest value, because max_element keeps the earliest of equal
 // maxima; an empty line gives 0.
@@ -205,6 +230,31 @@
             QCOMPARE(levels[k], NoData);
     }
 
+    // Called directly on levels that are all 7, with bin 512 the highest of the spectrum: only the
+    // positions past it that the view reaches become NoData.
+    void blankPastSpectrumKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("lastShown");
+        QTest::addColumn<Points>("expected");
+        QTest::newRow("view past the spectrum")
+            << 600 << Points{{0, 7}, {512, 7}, {513, NoData}, {599, NoData}, {601, 7}, {MaxFFTSize, 7}};
+        QTest::newRow("view within the spectrum") << 500 << Points{{0, 7}, {501, 7}, {512, 7}, {513, 7}};
+        QTest::newRow("view past the arrays") << 16900 << Points{{512, 7}, {513, NoData}, {MaxFFTSize, NoData}};
+    }
+
+    void blankPastSpectrumKeepsTheRest()
+    {
+        QFETCH(int, lastShown);
+        QFETCH(Points, expected);
+
+        GuardedLine guarded(MaxFFTSize + 1, 7);
+        const std::span<int16_t> levels = guarded.line();
+        blankPastSpectrum(levels, 512, lastShown);
+        QVERIFY2(guarded.intact(), "written outside the levels");
+        for (const auto& [k, level] : expected)
+            QVERIFY2(levels[k] == level, qPrintable(QString("bin %1: %2").arg(k).arg(levels[k])));
+    }
+
     void mappedLines_data()
     {
         QTest::addColumn<int>("fftSize");
@@ -267,13 +317,15 @@
         const BinMap& map = logarithmic ? maps->chartLog : maps->chartFit;
 
         // One element per column plus one, with the column count capped at MaxFFTSize.
-        std::vector<int16_t> line(std::min(columns, MaxFFTSize) + 1, 0);
+        GuardedLine guarded(std::min(columns, MaxFFTSize) + 1);
+        const std::span<int16_t> line = guarded.line();
         // The waterfall case reuses the chart map picked above; the rows expect the default
         // LevelWindow to pass 0..32767 unchanged.
         if (waterfall)
             buildMappedWaterfallLine(levels, fftSize / 2, map, LevelWindow{}, line);
         else
             buildMappedChartLine(levels, fftSize / 2, map, line);
+        QVERIFY2(guarded.intact(), "written outside the line");
         for (const auto& [column, value] : expected)
             QVERIFY2(line[column] == value, qPrintable(QString("column %1: %2").arg(column).arg(line[column])));
     }
@@ -285,35 +337,99 @@
     {
         QTest::addColumn<int>("firstBin");
         QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("lineSize");
         QTest::addColumn<Points>("expected");
         // 600 columns over a 1024-point spectrum; bin k holds k - 100.
         // Element 600, past the chart, shows no bin.
         QTest::newRow("raw levels, negatives and NoData past the spectrum")
-            << 0 << false << Points{{0, -100}, {512, 412}, {513, NoData}, {599, NoData}, {600, NoData}};
+            << 0 << false << 0 << 32767 << 601
+            << Points{{0, -100}, {512, 412}, {513, NoData}, {599, NoData}, {600, NoData}};
         QTest::newRow("zoomed: window values, 0 past the spectrum")
-            << 0 << true << Points{{0, 0}, {100, 0}, {150, 50}, {512, 412}, {513, 0}, {600, NoData}};
+            << 0 << true << 0 << 32767 << 601
+            << Points{{0, 0}, {100, 0}, {150, 50}, {512, 412}, {513, 0}, {600, NoData}};
+        // In the window 100..300, column 250's level 150 is a quarter of the way up, 8191.75, and
+        // column 350's level 250 three quarters, 24575.25.
+        QTest::newRow("zoomed to a narrow window")
+            << 0 << true << 100 << 300 << 601
+            << Points{{0, 0}, {200, 0}, {250, 8192}, {350, 24575}, {400, 32767}, {512, 32767}, {513, 0}, {600, NoData}};
+        // Without the zoom flag the same window leaves the raw levels alone.
+        QTest::newRow("narrow window, not zoomed")
+            << 0 << false << 100 << 300 << 601 << Points{{0, -100}, {250, 150}, {512, 412}, {513, NoData}};
         // Panned by 100, column 0 shows bin 100, whose level is 0, and column 412 shows the last
         // bin, 512.
-        QTest::newRow("panned") << 100 << false << Points{{0, 0}, {412, 412}, {413, NoData}};
+        QTest::newRow("panned") << 100 << false << 0 << 32767 << 601 << Points{{0, 0}, {412, 412}, {413, NoData}};
         // A first bin already past bin 512 leaves every column at NoData.
-        QTest::newRow("panned past the arrays") << 16300 << false << Points{{0, NoData}, {599, NoData}};
+        QTest::newRow("panned past the arrays")
+            << 16300 << false << 0 << 32767 << 601 << Points{{0, NoData}, {599, NoData}};
+        // The line ends half way along the chart, and the builder must stop there.
+        QTest::newRow("line shorter than the chart")
+            << 0 << false << 0 << 32767 << 301 << Points{{0, -100}, {299, 199}};
     }
 
     void standardWaterfallLine()
     {
         QFETCH(int, firstBin);
         QFETCH(bool, zoomed);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, lineSize);
         QFETCH(Points, expected);
 
         std::array<int16_t, MaxFFTSize + 1> levels;
         for (int k = 0; k < int(levels.size()); ++k)
             levels[k] = int16_t(k - 100);
-        std::vector<int16_t> line(601, 0);
-        // 512 is the last bin of a 1024-point spectrum and 600 the column count; the line has 601
-        // elements.
-        buildStandardWaterfallLine(levels, 512, firstBin, 600, zoomed, LevelWindow{}, line);
+        GuardedLine guarded(lineSize);
+        const std::span<int16_t> line = guarded.line();
+        // 512 is the last bin of a 1024-point spectrum and 600 the column count; a whole line has
+        // 601 elements.
+        buildStandardWaterfallLine(levels, 512, firstBin, 600, zoomed, {min, max, max - min}, line);
+        QVERIFY2(guarded.intact(), "written outside the line");
         for (const auto& [column, value] : expected)
             QVERIFY2(line[column] == value, qPrintable(QString("column %1: %2").arg(column).arg(line[column])));
+    }
+
+    // Each bin goes through the window 1000..2000 before the empty columns are filled. Bin 0 gives
+    // 0 and bin 1 gives 16384, so column 1 between them reads 8192; interpolating the raw levels
+    // first would put 500 there, below the window.
+    void mappedWaterfallLineInANarrowWindow()
+    {
+        std::array<int16_t, MaxFFTSize + 1> levels{};
+        levels[0] = -500;
+        levels[1] = 1500;
+        levels[2] = levels[3] = 2500;
+        GuardedLine guarded(1001);
+        const std::span<int16_t> line = guarded.line();
+        buildMappedWaterfallLine(levels, 512, mapsFor(1024, 1000)->chartFit, {1000, 2000, 1000}, line);
+        QVERIFY2(guarded.intact(), "written outside the line");
+        const Points expected{{0, 0}, {1, 8192}, {2, 16384}, {4, 32767}, {5, 32767}, {6, 32767}, {8, 0}};
+        for (const auto& [column, value] : expected)
+            QVERIFY2(line[column] == value, qPrintable(QString("column %1: %2").arg(column).arg(line[column])));
+    }
+
+    // The maps spread 512 bins over 20000 columns, but the line has 101 elements. In full-fit
+    // scaling bins 1 and 2 land on columns 39 and 78 and bin 3 past the end; in log scaling bins 0
+    // and 1 share column 0 and bin 2 is already far past the end.
+    void mappedLineShorterThanTheMap()
+    {
+        std::array<int16_t, MaxFFTSize + 1> levels;
+        levels.fill(7);
+        levels[1] = 300;
+        levels[2] = 900;
+        const auto maps = mapsFor(1024, 20000);
+        for (const bool logarithmic : {false, true}) {
+            const BinMap& map = logarithmic ? maps->chartLog : maps->chartFit;
+            const Points expected = logarithmic ? Points{{0, 300}} : Points{{0, 7}, {39, 300}, {78, 900}};
+            GuardedLine chart(101), waterfall(101);
+            buildMappedChartLine(levels, 512, map, chart.line());
+            buildMappedWaterfallLine(levels, 512, map, LevelWindow{}, waterfall.line());
+            QVERIFY2(chart.intact() && waterfall.intact(), "written outside the line");
+            for (const auto& [column, value] : expected) {
+                QCOMPARE(int(chart.line()[column]), value);
+                QCOMPARE(int(waterfall.line()[column]), value);
+            }
+        }
     }
 
     // In log and full-fit scaling, direction codes 2 and 5 lay the line along the waterfall's
